The page picture tests exercise a picture's width far more than its height. The decoded picture is a single row, the size refusals cover a zero width and an excessive width but not the same faults in the height, and the halving test averages across columns only. A decoder that reordered rows, or a scaler that dropped every second row, could pass. Cover the height as the width is covered: row order, refused heights, and averaging between rows. Also pin down that an opaque picture reports no transparency, and that a side of exactly 16384 pixels is accepted.

These tests say a lot about how a picture behaves from left to right and little about how it behaves from top to bottom. `kTwoByOne` describes two pixels in one row, and the test that lays pixels over black uses that header. With a height of 1, there is no row order to get wrong, so the test cannot notice a decoder that delivers the bottom row first.

The refusals have the same slant. `empty` has a width of 0 and a height of 1, and `huge` has a width of 16385 and a height of 1. `negative` sets both sides to -4, which shows that the area alone is not a sufficient check, because -4 times -4 is 16. No row has one bad side in the height only. A decoder that validated its width and forgot its height could satisfy the zero and oversize rows as they stand.

Writing the missing rows in the present style would mean another long header literal for every new size, each differing from its neighbours in one or two numbers. I prefer a small helper, `RgbaHeader`, which takes the width and height and fills in the rest: depth 4, maxval 255 and the `RGB_ALPHA` tuple type. `kTwoByOne` becomes `RgbaHeader(2, 1)`, which yields exactly the same text as today, and the three size strings can go because their rows call the helper directly. The comments that explain the negative and oversize sizes move to those rows.

The helper should not grow parameters for depth or maxval. A header that is malformed in some other way is clearer when it is spelled out in full, as the `endless` string is, since the missing `ENDHDR` is the whole point of it. The helper is only for headers that are well formed apart from their size.

For the row order I use a picture two pixels wide and three pixels high. Its top row starts with 10, 11, 12 and its bottom row starts with 50, 51, 52, so a decoder that reversed the rows would put 50 where the test expects 10. Unequal sides matter as well: with swapped sides the colour bytes could still come out in the right order, but the width would be 3 instead of 2. A square picture would miss that mistake.

Every pixel in that picture has alpha 255, so laying it over black must leave the colours alone, and the expected bytes need no assumption about rounding. It also gives a natural place to check `had_transparency` in the other direction. The existing test expects true for a picture with a half-transparent pixel, and a decoder that always set the flag would pass it. An opaque picture has to report false.

In the refusal table I add a height of 0, a width of -4 beside a height of 1, a height of -4 beside a width of 1, and a height of 16385. The two rows with one negative side complement the existing pair: -4 times 1 is -4, which an area check would catch, but the rows also fail a decoder that looks at only one of the sides. All of them expect the same messages as their existing counterparts, so a refusal for the wrong reason still fails.

The oversize rows carry no pixels at all, just as the present one does. For a header of 1 by 16385 the decoder therefore has to judge the size before the length, or the message would be about missing data instead of "larger than 16384 x 16384". That message also says where the boundary lies: 16384 itself is not larger than 16384. So far the oversize row checks only the far side of the boundary, and a comparison that was off by one and refused 16384 would still pass it.

I therefore add an accepting test for 16384 by 1 and 1 by 16384. Keeping the other side at one pixel limits the input to 65536 bytes, whereas a full square at the limit would need a gigabyte of samples for no additional information about the comparison. White opaque pixels make the expected result simple: 16384 times 3 bytes of 255, with the width and height as given.

On the scaling side, the flat-colour cases already include 640 by 1 scaled to 320 by 200, where the width shrinks and the height grows. I add the turned case, 1 by 640 to the same target, where the width grows from 1 to 320 and the height shrinks from 640 to 200. If the filter's weights add up to one on both axes, the colour 200, 17, 90 comes back unchanged. The comment above the sizes has to say that each axis takes its turn.

A flat colour cannot show whether rows are averaged, because picking any one row gives the right answer too. The stripe test does show averaging, but it scales 16 by 8 down to 8 by 4 and checks the middle columns, so it covers the horizontal direction. Its counterpart is a picture 8 wide and 16 high with alternating rows of 0 and 255, scaled to 4 by 8. Taking every second row would give 0 or 255 throughout, while averaging gives about 127.5, which falls inside the same tolerance of 3 around 128.

The edges need the same care as in the existing stripe test. There the outer two columns on each side are skipped, so here I skip the two rows at the top and the two at the bottom and check rows 2 to 5. All four columns can be checked, since each source row has one value from end to end and the horizontal filter has nothing to mix. I keep this as a test of its own, so that a failure names the direction that broke.

@@ -18,8 +18,14 @@
   return bytes;
 }
 
+// A header that is right in all but, perhaps, its size: four channels of 8 bits.
+std::string RgbaHeader(int width, int height) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
 // Two pixels of four channels: eight bytes must follow the newline after ENDHDR.
-const std::string kTwoByOne = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+const std::string kTwoByOne = RgbaHeader(2, 1);
 
 TEST(PagePictures, ThePixelsAreLaidOverBlack) {
   // The second pixel is green at alpha 128, and 255 * 128 / 255 leaves 128 over black. The first
@@ -30,6 +36,22 @@
   EXPECT_FALSE(picture.paletted);
   EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 128, 0}));
   EXPECT_TRUE(picture.had_transparency);
+}
+
+// Two wide and three high, so that swapped sides show as well as rows in the wrong order.
+TEST(PagePictures, TheRowsRunFromTopToBottom) {
+  const std::vector<std::uint8_t> pixels = {
+      10, 11, 12, 255, 20, 21, 22, 255,  // top
+      30, 31, 32, 255, 40, 41, 42, 255,  // middle
+      50, 51, 52, 255, 60, 61, 62, 255,  // bottom
+  };
+  const SourcePicture picture = DecodeImage(Pam(RgbaHeader(2, 3), pixels));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22, 30, 31, 32,  //
+                                                    40, 41, 42, 50, 51, 52, 60, 61, 62}));
+  // Every pixel is opaque.
+  EXPECT_FALSE(picture.had_transparency);
 }
 
 // The message is checked as well as the throw, so an input refused for a different reason than the
@@ -46,22 +68,23 @@
   // Sixteen zero bytes are the right length for 2 pixels of 4 two-byte samples.
   const std::string deep = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   const std::string endless = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n";
-  const std::string empty = "P7\nWIDTH 0\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  // One past the limit of 16384. The row gives no pixels at all, so the size has to be judged
-  // before the length for the expected message to come out.
-  const std::string huge = "P7\nWIDTH 16385\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  // The product of two negative sizes is positive, 16 here, so the sides have to be checked one by
-  // one and not by their area.
-  const std::string negative = "P7\nWIDTH -4\nHEIGHT -4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   const Case cases[] = {
       {"a PNG's own bytes", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "not a picture the page could decode"},
       {"nothing", {}, "not a picture the page could decode"},
       {"three channels", Pam(rgb, {1, 2, 3, 4, 5, 6}), "not a picture the page could decode"},
       {"16 bits", Pam(deep, std::vector<std::uint8_t>(16)), "not a picture the page could decode"},
       {"no end of the header", Pam(endless, std::vector<std::uint8_t>(8)), "not a picture the page could decode"},
-      {"no pixels wide", Pam(empty, {}), "not a picture the page could decode"},
-      {"negative sizes", Pam(negative, {}), "not a picture the page could decode"},
-      {"too wide", Pam(huge, {}), "larger than 16384 x 16384"},
+      {"no pixels wide", Pam(RgbaHeader(0, 1), {}), "not a picture the page could decode"},
+      {"no pixels high", Pam(RgbaHeader(1, 0), {}), "not a picture the page could decode"},
+      // The product of two negative sizes is positive, 16 here, so the sides have to be checked one
+      // by one and not by their area.
+      {"negative sizes", Pam(RgbaHeader(-4, -4), {}), "not a picture the page could decode"},
+      {"a negative width", Pam(RgbaHeader(-4, 1), {}), "not a picture the page could decode"},
+      {"a negative height", Pam(RgbaHeader(1, -4), {}), "not a picture the page could decode"},
+      // One past the limit of 16384. These two rows give no pixels at all, so the size has to be
+      // judged before the length for the expected message to come out.
+      {"too wide", Pam(RgbaHeader(16385, 1), {}), "larger than 16384 x 16384"},
+      {"too high", Pam(RgbaHeader(1, 16385), {}), "larger than 16384 x 16384"},
       {"pixels cut short", Pam(kTwoByOne, {1, 2, 3, 4, 5, 6, 7}), "cut short"},
   };
   for (const Case& c : cases) {
@@ -71,6 +94,20 @@
     } catch (const DataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+  }
+}
+
+// The limit itself is allowed. The other side is one pixel, which keeps the input at 65536 bytes.
+TEST(PagePictures, ASideAsLongAsTheLimitIsTaken) {
+  struct Size {
+    int width, height;
+  };
+  const std::vector<std::uint8_t> white(16384 * 4, 255);
+  for (const Size s : {Size{16384, 1}, Size{1, 16384}}) {
+    const SourcePicture picture = DecodeImage(Pam(RgbaHeader(s.width, s.height), white));
+    EXPECT_EQ(picture.width, s.width);
+    EXPECT_EQ(picture.height, s.height);
+    EXPECT_EQ(picture.rgb, std::vector<std::uint8_t>(16384 * 3, 255)) << s.width << " x " << s.height;
   }
 }
 
@@ -84,10 +121,11 @@
   struct Size {
     int width, height, to_width, to_height;
   };
-  // Shrinking, enlarging, a single pixel spread over the screen, and one axis shrunk while the
-  // other grows. A flat colour survives these if the filter's weights add up to one, also where
+  // Shrinking, enlarging, a single pixel spread over the screen, and each axis in turn shrunk while
+  // the other grows. A flat colour survives these if the filter's weights add up to one, also where
   // the edge cuts them off.
-  for (const Size s : {Size{7, 5, 3, 2}, Size{3, 2, 8, 6}, Size{1, 1, 320, 200}, Size{640, 1, 320, 200}}) {
+  for (const Size s : {Size{7, 5, 3, 2}, Size{3, 2, 8, 6}, Size{1, 1, 320, 200}, Size{640, 1, 320, 200},
+                       Size{1, 640, 320, 200}}) {
     EXPECT_EQ(ScaleRgb(Filled(s.width, s.height, 200, 17, 90), s.width, s.height, s.to_width, s.to_height),
               Filled(s.to_width, s.to_height, 200, 17, 90))
         << s.width << " x " << s.height << " to " << s.to_width << " x " << s.to_height;
@@ -114,5 +152,17 @@
   }
 }
 
+// The same stripes lying down: each row has one value throughout, so the grey can come only from
+// mixing rows.
+TEST(PagePictures, HalvingFineRowsGivesTheirMeanGrey) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 16; y++) rows.insert(rows.end(), 8 * 3, y % 2 == 0 ? 0 : 255);
+  const std::vector<std::uint8_t> half = ScaleRgb(rows, 8, 16, 4, 8);
+  // The two rows at the top and the two at the bottom are left out: the edge cuts the filter off.
+  for (int y = 2; y < 6; y++) {
+    for (int x = 0; x < 4; x++) EXPECT_NEAR(half[(y * 4 + x) * 3], 128, 3) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace rdata
